Two of the rename window's tests can pass while the behaviour they name is broken. The Cancel test types into and compares just the first column, although it claims that nothing changes. The new-table test would also pass if the window had never opened. Both should fail in those cases, and the new-table test should also show that typed but unapplied names are discarded.

Both tests end by looking the window up and expecting nullptr, and both prove less than their names say. In ANewTableClosesTheWindow the result of open() is thrown away. WindowRegistry::find gives nullptr for a window that has closed, but also for one that was never made. If mnuChange_Click stopped opening the window, the lookup after st.dataChanged(mapper::kind::All) would still give nullptr and the test would stay green. The cause is a missing precondition: the test never establishes that there was a window to close.

CancelChangesNothing has a different gap. It types "other" into Text1[0] only, then compares ColLabel[0] and Label7[0]. Suppose Command9_Click wrongly wrote the second box back to the table. That box still holds "EM38v", so the write would change nothing and no check could notice it. Comparing the whole list is therefore not enough by itself; each box in use must also hold text that differs from its stored name. With "other" in all four boxes, the same fault would give "EM38h", "other", "EC1", "EC2", which differs from the expected list. A fault that only touched the captions would show as "2. other" instead of "2. EM38v".

For the expected values in the Cancel test I prefer the four names written out over a copy of ColLabel taken before the click. A copy would follow whatever the table happened to contain, while the literal names also confirm the starting point. The main window's captions are the column number, a full stop and a blank, then the label, so they can be built from the same list, and the loop covers exactly the four columns.

In the new-table test I keep the pointer from open() and assert that it is not null before sending the notice. With no window the test then stops there instead of reporting success, and with a window the later nullptr can only mean that it closed. I also type into the first box before the notice. A window closed by a data change must not write pending text, because the table it was opened on may already be gone. After the notice ColLabel must still be the four original names and Label7[0] must still read "1. EM38h". One typed box is enough here, since any write of the pending text would show in the list. st.dataChanged itself replaces no labels, so the expected list is simply the one that open() put there.

The notice stays kind::All. Narrowing it to one kind would rest on which kinds the window's constructor registers, and that would still have to be checked. Nothing in the program needs to change: frmLabel declares no handling of its own for a data change, so the default of closing without asking applies. The existing expectations remain in force, with the check of ColLabel[0] now contained in the comparison of the whole list.

@@ -51,13 +51,17 @@
 }
 
 TEST_F(Labels, CancelChangesNothing) {
+    const std::vector<std::string> names{"EM38h", "EM38v", "EC1", "EC2"};
     frmLabel* w = open();
-    w->Text1[0]->setText("other");
+    // Every box in use differs from its stored name, so that writing any of them would show.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        w->Text1[i]->setText("other");
     w->Command9_Click();
-    // The typed text lived in the box alone, so closing by Cancel leaves both the table and the
-    // main window with the old name.
-    EXPECT_EQ(st.data.ColLabel[0], "EM38h");
-    EXPECT_EQ(main->Label7[0]->text(), "1. EM38h");
+    // The typed texts lived in the boxes alone, so closing by Cancel leaves both the table and
+    // the main window with the old names.
+    EXPECT_EQ(st.data.ColLabel, names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(main->Label7[i]->text().toStdString(), std::to_string(i + 1) + ". " + names[i]);
     EXPECT_EQ(st.windows.find<frmLabel>(), nullptr);
 }
 
@@ -74,11 +78,18 @@
 }
 
 TEST_F(Labels, ANewTableClosesTheWindow) {
-    open();
+    frmLabel* w = open();
+    // The lookup below finds nothing for a window that never opened, too: it must be there first.
+    ASSERT_NE(w, nullptr);
+    w->Text1[0]->setText("other");
     // The constructor registered the window for this kind of change, so the notice alone closes
     // it, without a click.
     st.dataChanged(mapper::kind::All);
     EXPECT_EQ(st.windows.find<frmLabel>(), nullptr);
+    // The text typed before the notice goes with the window: neither the table nor the main
+    // window takes it.
+    EXPECT_EQ(st.data.ColLabel, (std::vector<std::string>{"EM38h", "EM38v", "EC1", "EC2"}));
+    EXPECT_EQ(main->Label7[0]->text(), "1. EM38h");
 }
 
 // Each column window opens its own help document.
